`size(x, d)`, `any(x, d)` and `all(x, d)` work with a single dimension only. Asking for the sizes of dimensions 1 and 3, or testing whether a whole page holds a true element, takes several calls.

A real numeric vector of dimensions should be accepted in that position. `size(x, [1 3])` should give a row of sizes. With several outputs it should give one size each, and it should still be refused when there are more outputs than dimensions named. `any` and `all` should reduce over the named dimensions together. Calls with a single dimension must keep their present results and errors.

The two-argument form of `size` reads its second argument into one `int32_t d` through `GetDimensionArg`, and before that it refuses more than one output with `kErrTooManyArgout`. `AnyAllBuiltin` does the same kind of thing: one `dim`, starting at -1, filled by `GetDimensionArg` when there are two arguments. Neither function has a place to hold a second dimension. A vector therefore probably fails inside the scalar read, and for `size` with two outputs it certainly fails before the argument is looked at.

That is awkward for arrays with more than two dimensions. To get two chosen sizes a program calls `size` twice, and to test a page it nests `any(any(x, 1), 2)`, which makes a temporary logical array on the value stack. The meaning of a vector in that position is obvious, so I want these three functions to take one.

The first question is what counts as a vector of dimensions. I take a real double, single or integer value with two dimensions, one of them of size 1, and more than one element. Everything else, including a scalar, an empty matrix, a 2 x 2 matrix, a char row, a logical vector or a complex value, goes to `GetDimensionArg` exactly as it does now. This keeps the single-dimension path and its error codes, because the new test only diverts values that name several dimensions.

The second question is how to check each element. I could convert the double myself and compare it with 1, but then the rules for fractions, NaN and values below 1 would exist twice and could drift apart. `PopDimensionArg` is declared as the same read for the entry on top, followed by dropping it. So I push the element as a real scalar and pop it as a dimension. A bad element then gives the code that it would give alone.

This detour over the stack needs care on failure. The builtins rely on their arguments still standing when a push finds no room, because the call then runs again after the area has grown. `ReadVectorDimension` therefore records `descTop` before the push and calls `DropAboveLevel` on any error. The vector's data lies below whatever is pushed, and a push does not move it, so the view taken at the start stays usable throughout.

For `size` I considered collecting the dimensions in a fixed array first. That needs a limit on the vector's length and an error for exceeding it, although nothing about the query calls for a limit. `SizeAlongDimensions` instead works through the vector from its last element to its first. With one output it pushes a 1 x n row and fills it. With several outputs it pushes each size as it goes, and the downward order leaves the first output on top, as the calling convention demands.

The output count needs a rule. More outputs than named dimensions gives `kErrTooManyArgout`, which is the natural extension of today's check for one dimension. Fewer outputs, but at least two, give the sizes of the first dimensions named. Even then I read every element, so that `[a, b] = size(x, [1 2 0])` reports the bad 0 instead of silently ignoring it. If any step fails, everything above the starting level is dropped.

Take `x` of size 2 x 3 x 4. Today `[a, b] = size(x, [1 3])` returns `kErrTooManyArgout`, since `nargout` is 2 and that test comes first. With the vector form, n is 2, element 1 reads as zero-based dimension 2 and pushes 4, and then element 0 reads as dimension 0 and pushes 2. So `a` is 2 and `b` is 4. With one output, the same call gives the row 2 4. A dimension beyond the third goes through `ReportedDim`, so it gives 1 for this `x`, as the single form does.

For `any` and `all` the order of dimensions does not matter and a repeat adds nothing, so a bit mask is the right form. Bit k stands for dimension k. Dimensions at or beyond the value's `ndims` are still checked but set no bit, because reducing over a dimension of size 1 changes no shape. The shift stays below 32, since a shape has at most `kMaxDims` dimensions, which is 32.

Running the existing loop once per dimension would also give the right answer, but it needs an intermediate array as large as the first reduction, or an in-place pass followed by shrinking the entry. `AnyAllOverDims` pushes only the final result. It fills each cell with the value for no elements, 1 for `all` and 0 for `any`, and walks the source once. An element whose truth differs from `all` flips its cell. A reduced dimension has stride 0, so the elements along it land in the same cell.

As an example, take the 2 x 2 matrix with rows 1 0 and 0 0, and `any(x, [1 2])`. Under the present lines the two-element vector is handed to `GetDimensionArg`, which has only one `dim` to fill, so the whole-matrix answer cannot come out. Under the new lines the mask is 3, the result is 1 x 1, both strides are 0, and the first element sets the cell to 1. For `all` the cell starts at 1 and the first zero element clears it to 0.

`ShapeWithDim` drops trailing dimensions of 1, so the result can have fewer dimensions than the source. I compute strides only for the dimensions that the result keeps and leave the rest at 0. An unreduced dimension that was dropped has size 1, so its subscript is 0 and its stride does not matter. For the initial fill I take the element count from the entry just pushed, because that is exactly the memory being written.

The truth rule, under which NaN counts as true and a signed zero as false, currently lives in a lambda next to the single-dimension loop. Both loops need it, so I move it into `ElementTruth`, with the same comparisons and the same use of `ReadIntegerBits` for the other classes. The single-dimension loop otherwise stays as it is. A value without elements still gives one logical scalar, also with a vector, because that branch runs before the new reduction and after the dimensions have been checked.

Tests should pin the row form and the several-output form of `size`, two outputs with three named dimensions, three outputs with two, and a dimension past the end. For the reductions they should compare `any(x, [1 2])` and `all(x, [1 3])` on a three-dimensional array with the nested single calls, and cover `[2 1]`, `[1 1]`, NaN and an empty array. A vector holding 0 should give the same code as 0 alone, with both arguments still on the stack. A run with too little stack room would check that nothing is left behind.

@@ -1,6 +1,7 @@
 // Size queries (ndims, size, length, numel, isempty), the complex and imag
 // builtins, the logical reductions any and all, and the joining of lists
-// (join and the loop's list-building instruction).
+// (join and the loop's list-building instruction). size, any and all take
+// one dimension or a vector of dimensions.
 #include "builtins/array_builtins.hpp"
 #include "builtins/array_support.hpp"
 #include "builtins/builtin.hpp"
@@ -21,6 +22,100 @@
   const ValueDescriptor* d = DescAt(ctx, depth);
   if (IsStructured(*d)) return !IsObjectKind(d->word);
   return ViewNumeric(ctx, depth).cls != ValueClass::kOther;
+}
+
+// Whether the value at the depth names several dimensions: a real numeric
+// vector of at least two elements, whose view *v receives. Any other value
+// is left to GetDimensionArg, which reads one dimension or refuses it.
+bool IsDimensionVector(EngineContext* ctx, int32_t depth, NumericView* v) {
+  *v = ViewNumeric(ctx, depth);
+  const bool number = v->cls == ValueClass::kDouble || v->cls == ValueClass::kSingle ||
+                      v->cls == ValueClass::kInteger;
+  return number && !v->complex && v->shape.ndims == 2 && v->shape.count > 1 &&
+         (v->shape.dims[0] == 1 || v->shape.dims[1] == 1);
+}
+
+// Element k of a dimension vector, zero-based, checked as a dimension given
+// alone is. It passes over the top of the stacks, which stand as before
+// afterwards, after a failure too.
+ErrCode ReadVectorDimension(EngineContext* ctx, const NumericView& dims, int32_t k, int32_t* dim) {
+  const uint32_t level = ctx->descTop;
+  ErrCode e = PushRealScalar(ctx, ViewElement(dims, k, false));
+  if (!e) e = PopDimensionArg(ctx, dim);
+  if (e) DropAboveLevel(ctx, level);
+  return e;
+}
+
+// size(x, dims) for a dimension vector on top of x: the sizes in one row, or
+// with several outputs one each, the first dimensions named.
+ErrCode SizeAlongDimensions(EngineContext* ctx, const NumericView& dims, int32_t nargout) {
+  const int32_t n = dims.shape.count;
+  if (nargout > n) return kErrTooManyArgout;
+  Shape s;
+  ErrCode e = GetValueShape(ctx, 1, &s);
+  if (e) return AllowOverload(e);
+  const uint32_t level = ctx->descTop;
+  double* row = nullptr;
+  if (nargout == 1) e = PushNewMatrix(ctx, 1, n, &row, nullptr);
+  // Every dimension is checked, also one without an output.
+  for (int32_t k = n - 1; !e && k >= 0; k--) {
+    int32_t d;
+    e = ReadVectorDimension(ctx, dims, k, &d);
+    if (e) break;
+    if (row)
+      row[k] = ReportedDim(s, d);
+    else if (k < nargout)
+      e = PushRealScalar(ctx, ReportedDim(s, d));
+  }
+  if (e) {
+    DropAboveLevel(ctx, level);
+    return e;
+  }
+  return DropStackEntries(ctx, nargout, 2);
+}
+
+// The dimensions below ndims that a dimension vector names (bit k: dimension
+// k). Those beyond, of size 1, are checked and left out.
+ErrCode GetDimensionMask(EngineContext* ctx, const NumericView& dims, int32_t ndims,
+                         uint32_t* mask) {
+  *mask = 0;
+  for (int32_t k = 0; k < dims.shape.count; k++) {
+    int32_t d;
+    if (ErrCode e = ReadVectorDimension(ctx, dims, k, &d)) return e;
+    if (d < ndims) *mask |= 1u << d;
+  }
+  return kOk;
+}
+
+// Whether element i counts as true: NaN does, a signed zero does not.
+bool ElementTruth(const NumericView& v, int64_t i) {
+  if (v.cls == ValueClass::kDouble || v.cls == ValueClass::kSingle)
+    return ViewElement(v, i, false) != 0 || ViewElement(v, i, true) != 0;
+  return ReadIntegerBits(v.elements, v.code, i) != 0;
+}
+
+// any and all over the dimensions of the mask together, for a value with
+// elements that lies under its dimension vector.
+ErrCode AnyAllOverDims(EngineContext* ctx, uint32_t mask, bool all) {
+  Shape result = ViewNumeric(ctx, 1).shape;
+  for (int32_t k = 0; k < kMaxDims; k++)
+    if ((mask >> k) & 1u) result = ShapeWithDim(result, k, 1);
+  uint8_t* out;
+  if (ErrCode e = PushLogicalArray(ctx, result.ndims, result.dims, &out)) return e;
+  std::memset(out, all ? 1 : 0, ViewNumeric(ctx, 0).shape.count);
+  // With stride 0 the elements along a reduced dimension share one cell.
+  int64_t stride[kMaxDims] = {};
+  for (int32_t k = 0; k < result.ndims; k++)
+    if (!((mask >> k) & 1u)) stride[k] = DimensionStride(result.ndims, result.dims, k);
+  const NumericView v = ViewNumeric(ctx, 2);
+  StorageWalker walker(v.shape);
+  for (int64_t i = 0; i < v.shape.count; i++, walker.Advance()) {
+    if (ElementTruth(v, i) == all) continue;
+    int64_t cell = 0;
+    for (int32_t k = 0; k < v.shape.ndims; k++) cell += walker.Subscripts()[k] * stride[k];
+    out[cell] = all ? 0 : 1;
+  }
+  return DropStackEntries(ctx, 1, 2);
 }
 
 // The shape of a value of a size class, read once: HasSizeClass and
@@ -40,11 +135,14 @@
   return PushInPlaceOfTop(ctx, 1, [&] { return PushRealScalar(ctx, s.ndims); });
 }
 
-// size(x) with 1 to 16 outputs, or size(x, d).
+// size(x) with 1 to 16 outputs, size(x, d), or size(x, [d1 d2 ...]) with one
+// output or up to one for each dimension named.
 ErrCode SizeBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, int32_t) {
   if (nargout < 1) nargout = 1;
   if (!HasSizeClass(ctx, nargin - 1)) return kErrWrongTypeOverload;
   if (nargin == 2) {
+    NumericView dims;
+    if (IsDimensionVector(ctx, 0, &dims)) return SizeAlongDimensions(ctx, dims, nargout);
     if (nargout > 1) return kErrTooManyArgout;
     int32_t d;
     ErrCode e = GetDimensionArg(ctx, 0, &d);
@@ -136,15 +234,21 @@
   return MakeTopReal(ctx);
 }
 
-// any (flag 0) and all (flag 1), along a dimension. The result comes first,
+// any (flag 0) and all (flag 1), along a dimension or over the dimensions of
+// a vector together. The result comes first,
 // above the arguments, which stay as given until it stands: a push without
 // room runs the builtin again once the area has grown.
 ErrCode AnyAllBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t option) {
   NumericView v = ViewNumeric(ctx, nargin - 1);
   if (v.cls == ValueClass::kOther) return kErrWrongTypeOverload;
   int32_t dim = -1;
+  bool several = false;
+  uint32_t mask = 0;
   if (nargin == 2) {
-    ErrCode e = GetDimensionArg(ctx, 0, &dim);
+    NumericView dims;
+    several = IsDimensionVector(ctx, 0, &dims);
+    ErrCode e = several ? GetDimensionMask(ctx, dims, v.shape.ndims, &mask)
+                        : GetDimensionArg(ctx, 0, &dim);
     if (e) return e;
   }
   const bool all = option != 0;
@@ -153,24 +257,19 @@
     e = PushLogicalScalar(ctx, all ? 1 : 0);
     return e ? e : DropStackEntries(ctx, 1, nargin);
   }
+  if (several) return AnyAllOverDims(ctx, mask, all);
   DimLayout l;
   NextNonSingletonDim(v.shape.ndims, v.shape.dims, &dim, &l);
   const Shape result = ShapeWithDim(v.shape, dim, 1);
   uint8_t* out;
   if ((e = PushLogicalArray(ctx, result.ndims, result.dims, &out))) return e;
   v = ViewNumeric(ctx, nargin);
-  const bool floating = v.cls == ValueClass::kDouble || v.cls == ValueClass::kSingle;
-  auto truth = [&](int64_t i) {
-    // NaN counts as true; a signed zero as false.
-    if (floating) return ViewElement(v, i, false) != 0 || ViewElement(v, i, true) != 0;
-    return ReadIntegerBits(v.elements, v.code, i) != 0;
-  };
   int64_t k = 0;
   for (int64_t b = 0; b < l.count; b++) {
     for (int64_t j = 0; j < l.stride; j++) {
       bool r = all;
       for (int64_t i = 0; i < l.length; i++) {
-        const bool t = truth((b * l.length + i) * l.stride + j);
+        const bool t = ElementTruth(v, (b * l.length + i) * l.stride + j);
         r = all ? (r && t) : (r || t);
       }
       out[k++] = r ? 1 : 0;
